The display panel code states the same facts in several places. Each frame builder adds the frame's closing bytes itself, with a hand-written length. The number of capture and display slots stands both in the slot tables and in the loops that draw them, so the two must be changed together. The CPU and disk rows repeat their common columns, and the two timers are set up by the same statements. Please state each of these once, so that a layout change cannot go half done. The bytes sent to the panel and the timing must stay exactly as they are.

The panel expects every frame to start with 0xAA and to end with CC 33 C3 3C. Today `frameOf` writes only the first half of that rule: the 0xAA and the command byte. The other half is left to `hello`, `power`, `rect` and `text`, and each of them ends with `+ QByteArray(kTail, 4)`. The comment above `kTail` even has to warn that each use must pass the length 4, because the array has no terminating zero.

The cleanest cure is to let `frameOf` produce the whole frame. It takes the command and the payload and appends the payload and then the tail, using `sizeof(kTail)` for the length. The builders then only assemble what lies between the command byte and the tail. `hello` has no payload, so the parameter defaults to an empty `QByteArray`, and appending an empty array adds nothing.

I also consider a small function that only closes a frame, called by each builder at its end. It would hide the length, but a new builder could still forget the call. With the payload passed in, an unfinished frame cannot come out of `frameOf` at all, which is the stronger arrangement for the same amount of code.

`rect` and `text` share one more step: both send points as an x followed by a y, one `appendCoordinate` call per number. `rect` does it through a loop over six integers, in which the reader has to pair the values up by eye. An `appendPoint` helper makes the three points of a rectangle visible: the top left corner, the far corner, and the top left corner again. The far corner must remain x + width and y + height, so I add `QPoint(area.width(), area.height())` to the top left corner and stay away from `QRect::bottomRight()`, which is one less in both directions.

A worked example is `rect(1, QRect(277, 66, 118, 14))`. The present loop sends 277, 66, 395, 80, 277, 66 after the style byte 1. Coordinates go out as value / 255 and then value % 255, so the payload is 01, then 01 16, 00 42, 01 8c, 00 50, 01 16, 00 42, between aa 71 and cc 33 c3 3c. With points, the corner is (277, 66) and the far corner is (395, 80), so the same six numbers go out in the same order and the frame is byte for byte the same.

The slot counts are the most fragile repetition. `screenFrames` loops to a literal 2 over `kCaptureSlots` and to a literal 4 over `kDisplaySlots`, and the comment above the display table asks the maintainer to change a table and its loop together. If someone adds a row to a table and misses the loop, the new slot is silently never drawn. If someone removes a row and misses the loop, the loop reads past the end of the array.

Both loops also do the same work: call the source if it is set, otherwise use an empty list, then hand each slot either a pointer to its size or a null pointer. I move that into one function template, `drawSlots`, which takes the table by reference to array and so deduces the row count from the table. Named constants for 2 and 4 would be a smaller change, but they would still be a second statement of something the array already knows. I call the parameter `table`, because `slots` is a macro in Qt.

Take a capture source that returns a single size, 1920 by 1080. Today the loop gives slot 0 a pointer to that size, so it is painted in style 5 with the text 1920x1080 starting at 47, 153. Slot 1 gets a null pointer and is painted in style 4. In `drawSlots`, N is 2 for `kCaptureSlots`, `sizes.size()` is 1, and the same comparison gives the same two results. A list longer than the table is still cut off at the table's end, and an unset source still shows every slot empty.

`drawSlot` and `drawLoad` have one pattern in common: fill an area, then start a text at that area's top left corner. A filled slot does it with style 5 and `kSlotText`, a load with style 1 and `kStatusText`. I give that pair its own function, `drawLabel`. The uptime at the top of the screen must not use it: its text does not start at the corner of its cleared area, so folding it in would move the text.

The two `drawLoad` calls pass four rectangles that differ in very little. Both texts start at x 277 and are 118 wide, and both gauges start at x 192 and measure 75 by 10. In each row the gauge begins one below the text, 67 against 66 and 90 against 89. The only real differences are the top and the text height, 14 for the CPU and 21 for the disk. So `drawLoad` can take just these two numbers and build its own rectangles. For the disk, a top of 89 and a height of 21 give 277, 89, 118, 21 and 192, 90, 75, 10, exactly the values passed today.

The parameters of `drawLoad` then are three integers in a row, which could be swapped by mistake. I accept that because there are only two calls, side by side, and a table of row structures would bring the repeated columns straight back. The clamping of the percentage to 0 to 100 stays ahead of the text, so what is printed does not change.

In the constructor, the refresh timer and the greeting timer are each created with the controller as parent, set to `kTickMs` and connected to a member function. A local lambda that takes the member function pointer covers both. A private member function would need a declaration in the class, and a free function would offer no advantage when only the constructor needs it. Neither timer is started by the lambda, just as neither is started by those statements now, and both exist before the final `onStatus(status())` call, which needs them.

Nothing changes for users of the class. `VDispPanelFrames` keeps its signatures, and the controller is still constructed from a port name and a parent. The order of the screen also holds: the CPU row, the disk row, the capture slots and then the displays, with the capture source asked before the display source. Two comments must follow the code, namely the one about passing the length 4 and the one about changing a table together with its loop.

The existing expectations on the bytes of `hello`, `power` and `rect` already guard the frame assembly. A useful further test would hand in fixed screen sources and look in `screenFrames()` for the expected frames: one capture size and one empty slot, a display list longer than four, and sources left unset. It should compare individual frames instead of the whole array, since the uptime and the machine loads vary from one run to the next.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kTickMs = 1000;
-// The array holds no terminating zero, so each use passes the length 4 to QByteArray. The casts
-// are needed because 0xCC and 0xC3 do not fit a signed char inside braces.
+// The end of every frame, appended by frameOf. The array holds no terminating zero, so its size
+// has to be passed along. The casts are needed because 0xCC and 0xC3 do not fit a signed char
+// inside braces.
 const char kTail[] = {char(0xCC), 0x33, char(0xC3), 0x3C};
 // Attributes of the status texts and of the slot texts.
 const char kStatusText[] = "0,129,1,255,255,31";
@@ -35,11 +36,20 @@
     frame.append(char(uint8_t(value % 255)));
 }
 
-QByteArray frameOf(uint8_t command)
+void appendPoint(QByteArray& payload, const QPoint& point)
+{
+    appendCoordinate(payload, point.x());
+    appendCoordinate(payload, point.y());
+}
+
+// The whole frame of a command, from the 0xAA at its start to the tail.
+QByteArray frameOf(uint8_t command, const QByteArray& payload = QByteArray())
 {
     QByteArray frame;
     frame.append(char(0xAA));
     frame.append(char(command));
+    frame.append(payload);
+    frame.append(kTail, int(sizeof(kTail)));
     return frame;
 }
 
@@ -56,8 +66,8 @@
     {{25, 152, 17, 17}, {47, 152, 73, 15}, {47, 153, 73, 14}},
     {{25, 186, 17, 17}, {49, 187, 71, 19}, {49, 187, 71, 19}},
 };
-// The index here is the index in the source's list. The loops in screenFrames run to 2 and 4, so a
-// table and its loop must change together.
+// The index here is the index in the source's list. drawSlots takes the number of slots from the
+// table itself.
 const Slot kDisplaySlots[] = {
     {{160, 142, 55, 18}, {155, 166, 75, 18}, {155, 166, 75, 18}},
     {{240, 142, 55, 18}, {235, 166, 75, 18}, {235, 166, 75, 18}},
@@ -65,6 +75,13 @@
     {{240, 189, 55, 18}, {235, 206, 75, 18}, {235, 206, 75, 18}},
 };
 
+// Fills the area and starts the text at its top left corner.
+void drawLabel(QByteArray& out, int style, const QRect& area, const char* attributes, const QString& text)
+{
+    out += VDispPanelFrames::rect(style, area);
+    out += VDispPanelFrames::text(area.x(), area.y(), attributes, text);
+}
+
 void drawSlot(QByteArray& out, const Slot& slot, const QSize* size)
 {
     if (!size) {
@@ -73,16 +90,28 @@
         return;
     }
     out += VDispPanelFrames::rect(5, slot.box);
-    out += VDispPanelFrames::rect(5, slot.filledTextBox);
-    out += VDispPanelFrames::text(slot.filledTextBox.x(), slot.filledTextBox.y(), kSlotText,
-                                  QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
-}
-
-void drawLoad(QByteArray& out, int percent, const QRect& textArea, const QRect& gauge)
-{
+    drawLabel(out, 5, slot.filledTextBox, kSlotText,
+              QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
+}
+
+// Draws every slot of the table. Slots past the end of the source's list are empty, and so are
+// all of them when the source is not set.
+template <int N>
+void drawSlots(QByteArray& out, const Slot (&table)[N], const std::function<QList<QSize>()>& source)
+{
+    const QList<QSize> sizes = source ? source() : QList<QSize>();
+    for (int i = 0; i < N; ++i)
+        drawSlot(out, table[i], i < sizes.size() ? &sizes.at(i) : nullptr);
+}
+
+// The load rows share their columns and the size of the gauge, which begins one below the top of
+// the text.
+void drawLoad(QByteArray& out, int percent, int top, int textHeight)
+{
+    const QRect textArea(277, top, 118, textHeight);
+    const QRect gauge(192, top + 1, 75, 10);
     percent = qBound(0, percent, 100);
-    out += VDispPanelFrames::rect(1, textArea);
-    out += VDispPanelFrames::text(textArea.x(), textArea.y(), kStatusText, QStringLiteral("%1%").arg(percent));
+    drawLabel(out, 1, textArea, kStatusText, QStringLiteral("%1%").arg(percent));
     // The whole gauge is cleared before the bar is drawn, so a falling load leaves no old bar
     // behind. The width is rounded down: 50 percent of 75 gives 37.
     out += VDispPanelFrames::rect(1, gauge);
@@ -112,41 +141,37 @@
 
 QByteArray VDispPanelFrames::hello()
 {
-    return frameOf(0x00) + QByteArray(kTail, 4);
+    return frameOf(0x00);
 }
 
 QByteArray VDispPanelFrames::power(bool on)
 {
-    QByteArray frame = frameOf(0x70);
-    frame.append(char(on ? 1 : 0));
-    return frame + QByteArray(kTail, 4);
+    return frameOf(0x70, QByteArray(1, char(on ? 1 : 0)));
 }
 
 QByteArray VDispPanelFrames::rect(int style, const QRect& area)
 {
-    QByteArray frame = frameOf(0x71);
-    frame.append(char(style));
-    const int x0 = area.x();
-    const int y0 = area.y();
+    QByteArray payload(1, char(style));
+    const QPoint corner = area.topLeft();
     // The far corner is x + width and y + height, one more than QRect::right() and bottom() give.
     // The area 15, 78, 106, 17 is sent as 15, 78, 121, 95 and again 15, 78.
-    for (int value : {x0, y0, x0 + area.width(), y0 + area.height(), x0, y0})
-        appendCoordinate(frame, value);
-    return frame + QByteArray(kTail, 4);
+    appendPoint(payload, corner);
+    appendPoint(payload, corner + QPoint(area.width(), area.height()));
+    appendPoint(payload, corner);
+    return frameOf(0x71, payload);
 }
 
 QByteArray VDispPanelFrames::text(int x, int y, const char* attributes, const QString& text)
 {
-    QByteArray frame = frameOf(0x98);
-    appendCoordinate(frame, x);
-    appendCoordinate(frame, y);
+    QByteArray payload;
+    appendPoint(payload, QPoint(x, y));
     const QList<QByteArray> numbers = QByteArray(attributes).split(',');
     // Exactly seven attribute bytes go out whatever the string holds: kStatusText has six numbers,
     // so its seventh byte is 0, and an eighth number would be ignored.
     for (int i = 0; i < 7; ++i)
-        frame.append(char(i < numbers.size() ? uint8_t(numbers.at(i).toInt()) : 0));
-    frame += text.toLatin1();
-    return frame + QByteArray(kTail, 4);
+        payload.append(char(i < numbers.size() ? uint8_t(numbers.at(i).toInt()) : 0));
+    payload += text.toLatin1();
+    return frameOf(0x98, payload);
 }
 
 int VDispPanelFrames::gaugeStyle(int percent)
@@ -172,13 +197,15 @@
 {
     m_sources.captureCards = programCaptureCards;
     m_sources.displays = programDisplays;
-    m_refreshTimer = new QTimer(this);
-    m_refreshTimer->setInterval(kTickMs);
-    connect(m_refreshTimer, &QTimer::timeout, this, &CSerialPortDispPanelControl::refreshPanel);
+    const auto makeTimer = [this](void (CSerialPortDispPanelControl::*handler)()) {
+        auto* timer = new QTimer(this);
+        timer->setInterval(kTickMs);
+        connect(timer, &QTimer::timeout, this, handler);
+        return timer;
+    };
+    m_refreshTimer = makeTimer(&CSerialPortDispPanelControl::refreshPanel);
     // The greeting repeats while the port is open and the panel has not answered.
-    m_handshakeTimer = new QTimer(this);
-    m_handshakeTimer->setInterval(kTickMs);
-    connect(m_handshakeTimer, &QTimer::timeout, this, &CSerialPortDispPanelControl::handshake);
+    m_handshakeTimer = makeTimer(&CSerialPortDispPanelControl::handshake);
     connect(this, &CSerialPortControl::serialPortStatus, this, &CSerialPortDispPanelControl::onStatus);
     // The base constructor has already tried to open the port, and its status signal went out
     // before the connection above existed. This direct call catches up on that status; it comes
@@ -252,14 +279,10 @@
     out += VDispPanelFrames::rect(1, QRect(15, 78, 106, 17));
     out += VDispPanelFrames::text(20, 79, kStatusText, VDispPanelFrames::uptimeText(seconds));
     const VMachineLoad load = machineLoad();
-    drawLoad(out, load.cpu, QRect(277, 66, 118, 14), QRect(192, 67, 75, 10));
-    drawLoad(out, load.disk, QRect(277, 89, 118, 21), QRect(192, 90, 75, 10));
-    const QList<QSize> cards = m_sources.captureCards ? m_sources.captureCards() : QList<QSize>();
-    for (int i = 0; i < 2; ++i)
-        drawSlot(out, kCaptureSlots[i], i < cards.size() ? &cards.at(i) : nullptr);
-    const QList<QSize> displays = m_sources.displays ? m_sources.displays() : QList<QSize>();
-    for (int i = 0; i < 4; ++i)
-        drawSlot(out, kDisplaySlots[i], i < displays.size() ? &displays.at(i) : nullptr);
+    drawLoad(out, load.cpu, 66, 14);
+    drawLoad(out, load.disk, 89, 21);
+    drawSlots(out, kCaptureSlots, m_sources.captureCards);
+    drawSlots(out, kDisplaySlots, m_sources.displays);
     return out;
 }
 
